The hidraw backend tests can only stage one kind of failed open, that of a node missing from the dev folder. On a real machine a node is often present but refused, typically because the user has no rights to it, and no test covers that. Let the fake system refuse a node that exists, with a chosen error, and later allow it again. Check that opening for reading, writing or both then fails, that the node is still listed and described without access, and that it opens and delivers a report once it is allowed.

The fake opener has one deliberate way to fail. OpenNode records the call, sets errno to ENOENT and returns -1 when the file does not exist, and otherwise goes on to build a socket pair. So as soon as a dev file is there, a test cannot make the open fail. The case that users are most likely to meet on a real system is the other one: the hidraw node exists, but open(2) returns -1 with EACCES because no rule gives the user access to it.

The contract in HidBackend.h already says what should happen. Open returns nullptr when the node is gone or cannot be opened, and an open with neither forRead nor forWrite succeeds wherever the node exists. The second half of "gone or cannot be opened" is what the fake cannot stage today. The promise about an open without access is also most useful for a refused node, because a tool can then still say which device it is not allowed to use.

I want the refusal to be a property of FakeSystem that a test can switch at any moment. A field on the node description would fix the answer when the node is built, while one of the cases I have in mind needs the same node to be refused first and allowed later. A method SetOpenError that takes the node number and an errno value covers both. Passing 0 removes the refusal, which fits because 0 is never a real errno value.

Changing the permissions of the dev file would look more realistic, but it would have no effect here. The opener never opens that file; it only asks fs::exists and then hands out a socket. Even with a real open, a test run as root would pass straight through the permission bits. A test could also put its own function into LinuxHidConfig::openNode, but it would then lose the call records and peers that FakeSystem keeps, or have to rebuild them.

The order of the two checks in OpenNode matters a little. I keep the existence check first, so a node that is both missing and marked as refused still gives ENOENT, and the refusal applies only to a node that is present. The call is recorded before either check, so a refused attempt is counted just like a missing one. The refusal returns before socketpair, so no descriptor is created and nothing is stored in peers_ for that open.

Take hidraw3 with its dev file present and a read-write open. With the present opener, fs::exists is true, a pair is created and the backend gets pair[0], whatever the test would like to simulate. After SetOpenError(3, EACCES), the same open finds the entry for that node, sets errno to EACCES and returns -1, so Open has to give nullptr. After SetOpenError(3, 0) the entry is gone and the open again reaches the socket pair. A node without an entry takes the same route as now.

The map of errors needs the same mutex_ as calls_ and peers_, because the opener may run on a different thread from the one that sets the refusal. SetOpenError therefore takes the lock, and OpenNode already holds it when it looks the node up. The key is the string from Node(number), which is also how the tests name a node when they ask Peer for its socket.

The first test should go through reading, writing and both, each with EACCES, EPERM and ENODEV. The first two are refusals for lack of rights, and ENODEV is what a driver gives when the device has just gone while its node is still there. I leave EINTR out, since a backend may reasonably retry on it, and a fake that always answers EINTR could then loop for good. For each combination the test expects nullptr and also a higher number of recorded calls. Without that second check, a path turned away before the opener was asked would pass for the wrong reason. I do not pin the exact number of calls, because the contract does not promise a single attempt.

The second test refuses the node with EACCES, then expects its path among the enumerated ones and expects an open without access to give the vendor number and the descriptor. It also expects no opener call at all, which shows that the refusal cannot get in the way of either step. The third test covers recovery: a refused open leaves no peer, so Peer gives -1. Once the refusal is lifted, the same backend object opens the node and a 4-byte report sent from the peer comes back from Read as 4. That would catch a backend that remembered an earlier failure.

The rest is small. The tests name more errno constants, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top of the file and the one above OpenNode both describe what is refused, so they have to mention the new case. The backend itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * files and empty dev nodes, and it gives the backend a config whose node opener returns one end
  * of a socket pair and keeps the other. Through that kept end the test sends reports, receives
  * writes, shuts the link down and sees every open call. Enumeration tests check the order of paths
- * and which nodes are left out. Open tests check attributes, access flags and refused paths.
+ * and which nodes are left out. Open tests check attributes, access flags, refused paths and
+ * nodes that exist but that the system does not let the program open.
  * Transfer tests cover time-outs and Cancel freeing a thread blocked in poll. A pipe carries
  * udev-style event lines to the change watch.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +155,17 @@
     return it == peers_.end() || it->second.empty() ? -1 : it->second.back();
   }
 
+  // Makes every later open of hidraw<number> fail with `error`, though its dev file is there; 0
+  // lets opens through again.
+  void SetOpenError(unsigned number, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error == 0) {
+      openErrors_.erase(Node(number));
+    } else {
+      openErrors_[Node(number)] = error;
+    }
+  }
+
   // One record per opener call, kept even when the node is missing, so tests can count attempts
   // that failed.
   struct Call {
@@ -166,12 +179,17 @@
   }
 
  private:
-  // Fails like open(2) with ENOENT for a missing node.
+  // Fails like open(2): with ENOENT for a missing node, and with the error given to SetOpenError
+  // for a refused one.
   int OpenNode(const std::string& node, int flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({node, flags});
     if (!fs::exists(node)) {
       errno = ENOENT;
+      return -1;
+    }
+    if (const auto it = openErrors_.find(node); it != openErrors_.end()) {
+      errno = it->second;
       return -1;
     }
     int pair[2];
@@ -191,6 +209,7 @@
   test::TempDir root_;
   std::mutex mutex_;
   std::map<std::string, std::vector<int>> peers_;
+  std::map<std::string, int> openErrors_;  // errno value by refused node
   std::vector<Call> calls_;
 };
 
@@ -398,6 +417,45 @@
   }
   // An unchanged count shows these paths were refused before the opener was reached.
   EXPECT_EQ(system_.Calls().size(), callsBefore);
+}
+
+TEST_F(LinuxHidBackendTest, OpenOfARefusedNodeFailsInEveryAccessMode) {
+  // No rights to the node (EACCES, EPERM), or a device that went while its node is still there.
+  for (const int error : {EACCES, EPERM, ENODEV}) {
+    system_.SetOpenError(3, error);
+    for (const OpenOptions& options :
+         {OpenOptions{.forRead = true}, OpenOptions{.forWrite = true}, kReadWrite}) {
+      SCOPED_TRACE("errno " + std::to_string(error));
+      const std::size_t callsBefore = system_.Calls().size();
+      EXPECT_EQ(backend_.Open(Path(), options), nullptr);
+      EXPECT_GT(system_.Calls().size(), callsBefore) << "the opener must have been asked";
+    }
+  }
+}
+
+TEST_F(LinuxHidBackendTest, ARefusedNodeIsStillListedAndDescribed) {
+  system_.SetOpenError(3, EACCES);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(backend_.Enumerate(paths));
+  EXPECT_NE(std::find(paths.begin(), paths.end(), Path()), paths.end());
+  const auto handle = backend_.Open(Path(), {});
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Attributes().vendorId, 0x320F);
+  EXPECT_EQ(handle->ReportDescriptor(), Gaming());
+  EXPECT_TRUE(system_.Calls().empty()) << "neither step opens the node";
+}
+
+TEST_F(LinuxHidBackendTest, OpenSucceedsOnceTheNodeIsAllowedAgain) {
+  system_.SetOpenError(3, EACCES);
+  ASSERT_EQ(OpenNode3(), nullptr);
+  EXPECT_EQ(peer_, -1) << "a refused open hands out no socket";
+  system_.SetOpenError(3, 0);
+  const auto handle = OpenNode3();
+  ASSERT_NE(handle, nullptr);
+  const uint8_t report[] = {4, 1, 2, 3};
+  ASSERT_EQ(::send(peer_, report, sizeof report, 0), 4);
+  uint8_t buffer[64];
+  EXPECT_EQ(handle->Read(buffer, sizeof buffer, 1000), 4);
 }
 
 TEST_F(LinuxHidBackendTest, OpenWithoutSysfsAndWithoutHidrawIoctlsFailsAndClosesTheNode) {
